DesignedFrame filters every event of the window it watches, yet it does more work on moves and resizes than it can use. Until the frame has been measured, each move of a visible window reads the frame geometry twice, and the second read can never lead to anything. Once the window is fitted, moves and resizes still go through the fitting step first. Dragging sends a stream of these events, so each should cost only what is still needed at that point. The fitted size, the remembered place and the undoing of a maximise must stay exactly as they are.

The event filter sees everything the window receives, and the busiest events it acts on are Move and Resize, which arrive in a stream while the user drags the window or one of its edges. Today a Move always runs fit() and then keepPlace(), and a Resize always runs fit(). Neither case looks at whether the window has been fitted yet, although that decides which of the two functions can do anything useful.

Before the fit, keepPlace() has nothing to work with. It compares the size of frameGeometry() with m_clientSize + m_frameExtra, and both are plain QSize members that the header leaves default-constructed, so each is -1 by -1 until fit() fills them. The sum is -2 by -2, which no widget's frame can have. The comparison therefore always fails, and the geometry was read for nothing.

That phase is usually short, but it need not be. fit() returns early while frameGeometry() equals geometry(), so a window that never gets a frame from its platform stays unfitted for as long as it is shown. Every Move of such a visible window reads frameGeometry() once in fit() and again in keepPlace(). frameGeometry() is not always a plain member read either, because Qt may have to refresh the frame margins from the platform window first.

After the fit the waste is smaller and sits on the other side. fit() returns at once because m_fitted is set, so a Resize makes a call that does nothing, and a Move makes that call before the one that matters. I don't want to oversell this: an early return is cheap, and I have no timings. The point is that the filter already holds the answer in m_fitted and can use it once, up front.

So I split the handling by phase. When m_fitted is set, the filter reacts to Move with keepPlace() and to WindowStateChange with undoMaximise(), and ignores the rest. When it is not set, the first Show, any Move and any Resize lead to fit(), while WindowStateChange still leads to undoMaximise(). Every other event falls through to QObject::eventFilter() as before.

With that split, fit() no longer has to test m_fitted itself, because it is reached only from the unfitted branch. It still has to test isVisible(), since a Move or Resize can reach a window that is not shown yet. The Show case keeps its m_shownOnce exchange. The fitted branch does not update that flag, which is harmless because only the unfitted branch reads it and m_fitted is meant to be set just once.

The delicate event is the Move during which the fit succeeds. At present keepPlace() runs right after fit() in that same event and notes where the frame ended up. With the split it does not run there, so fit() has to leave m_place correct on its own. It therefore sets m_place to FramePosition, which is exactly where it then moves the window.

The order inside fit() matters as well. resize() and move() on a visible widget send their own events synchronously, so the filter is re-entered before fit() returns. I set m_fitted after the three measured members are filled and before resize() is called, so the nested events take the fitted branch and find complete values. If the nested Move shows the frame at its designed size, keepPlace() records its position, just as it does now. Because m_place is assigned before these calls, it cannot overwrite a position they report.

Take a fitted window whose frame adds 8 by 27 pixels to a client area of 684 by 313. A drag step that puts the frame at (300, 250) gives a frame size of 692 by 340, which equals the stored sum, so m_place becomes (300, 250). That holds both today and afterwards; what goes away is the call to fit() in front of it. A Resize of the same window makes one such empty call today and none afterwards.

Now take a visible window whose frame and client rectangles are both 684 by 313 because nothing has framed it. Today a Move reads frameGeometry() in fit(), finds it equal to geometry() and returns, then keepPlace() reads it again and compares 684 by 313 with -2 by -2. Afterwards only the first read remains. m_place is unchanged in both cases, so undoing a maximise starts from the same value.

I considered making keepPlace() cheaper by comparing only the client size with m_clientSize, which would avoid frameGeometry() while the user drags an edge. That is a different test: if the frame's thickness changes later, the outer size and the client size can disagree about whether the window still has its designed size. The present rule is about the outer frame, so I keep it and say so in a comment next to the comparison.

Another idea was to stop tracking moves and ask QWidget::normalGeometry() for the old place once a maximise arrives. That would remove the work from dragging altogether, but it relies on each platform reporting the pre-maximise geometry properly, and the comment above keepPlace() shows that the class deliberately does not trust the window manager on the way to a maximise. Merging the resize() and move() in fit() into a single setGeometry() is also tempting, but move() places the outer frame while setGeometry() places the client area, and window managers may treat the two differently. Neither gain is worth a change in where the window lands.

A test should pin down results, not call counts. After the window is framed and fitted, moving it and then maximising it should bring it back to the moved place at its designed size, and maximising it straight after the fit should bring it back to FramePosition. It is also worth covering a fit that happens during a Move instead of during Show, since that is the path where m_place is now set by fit() itself. On a platform without frames, moves and resizes should leave the window alone, as they do today.

@@ -48,57 +48,81 @@
     window->installEventFilter(this);
 }
 
+// Every event the window gets comes through here, and dragging it brings a
+// stream of moves, so an event does only what its phase still needs. Before
+// the fit, a move or a resize is a chance to measure the frame, and there is
+// no fitted size yet to tell a place by. After it, the frame is not fitted
+// again: a resize asks for nothing, and a move only for its place.
 bool DesignedFrame::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_window) {
-        switch (event->type()) {
-        case QEvent::Show:
-            if (!std::exchange(m_shownOnce, true))
+        if (m_fitted) {
+            switch (event->type()) {
+            case QEvent::Move:
+                keepPlace();
+                break;
+            case QEvent::WindowStateChange:
+                undoMaximise();
+                break;
+            default:
+                break;
+            }
+        } else {
+            switch (event->type()) {
+            case QEvent::Show:
+                if (!std::exchange(m_shownOnce, true))
+                    fit();
+                break;
+            case QEvent::Move:
+            case QEvent::Resize:
                 fit();
-            break;
-        case QEvent::Move:
-            fit();
-            keepPlace();
-            break;
-        case QEvent::Resize:
-            fit();
-            break;
-        case QEvent::WindowStateChange:
-            undoMaximise();
-            break;
-        default:
-            break;
+                break;
+            case QEvent::WindowStateChange:
+                undoMaximise();
+                break;
+            default:
+                break;
+            }
         }
     }
     return QObject::eventFilter(watched, event);
 }
 
 // The frame's thickness is known only once the window manager has framed
-// the window, so the client area is fitted then, once.
+// the window, so the client area is fitted then, once: the event filter
+// calls this only while the window is not fitted. A window that never gets a
+// frame stays so, and each call then costs one look at its geometry.
 void DesignedFrame::fit()
 {
-    if (m_fitted || !m_window->isVisible())
+    if (!m_window->isVisible())
         return;
     const QRect frame = m_window->frameGeometry();
     const QRect client = m_window->geometry();
     if (frame == client)
         return;
-    m_fitted = true;
     m_frameExtra = frame.size() - client.size();
     m_clientOffset = client.topLeft() - frame.topLeft();
     m_clientSize = FrameSize - designedExtra(m_frameExtra);
+    // Resizing and moving the window send it events of their own, and those
+    // already belong to the fitted phase. The event that brought the fit
+    // keeps no place itself, so the designed one is noted here.
+    m_fitted = true;
+    m_place = FramePosition;
     m_window->resize(m_clientSize);
     m_window->move(FramePosition);
 }
 
 // Where the frame stands while the window has its designed size: the
 // designed place, or where the user moved it. Whatever the window manager
-// does on the way to a maximise, it has another size by then.
+// does on the way to a maximise, it has another size by then. Called for the
+// moves of a fitted window only, as the designed size is not known before.
 void DesignedFrame::keepPlace()
 {
     if (m_window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
         return;
     const QRect frame = m_window->frameGeometry();
+    // The outer size decides, not the client area alone: the two can part
+    // when the frame's thickness changes after the fit.
     if (frame.size() == m_clientSize + m_frameExtra)
         m_place = frame.topLeft();
 }
